The key/value cache tests only create sessions with a single layer, so nothing checks where a second layer's rows go. `read_kv_rows` and `write_kv_rows` promise rows layer by layer, K before V, and a mix-up between layers would pass today. Please cover a session with two layers: rows copied in and out by position must sit in the right block of the right layer, and a layer step given the second layer must store its token there and leave the first layer untouched. The test data should also let every copied row be told apart from the others.

The `config` helper returns a session configuration whose first value, the layer count, is fixed at 1. With that value a position has one K block and one V block in the cache, and `KvRowsByPosition` is written around it: `kPosition` is 2 blocks times 2 heads times 32 bytes, or 128 bytes, and the loop over the cache visits `b` 0 and 1. The interface promises more. `read_kv_rows` gives every layer in turn, K and then V, and the native layout puts layer l's K block at 2·l blocks into the cache and its V block directly after. With a single layer, l is always 0, so an error in that term has no effect on any result.

There is a second weakness in the same test. Byte j of the written rows holds j + 1 reduced to eight bits, so the pattern repeats every 256 bytes, which is exactly eight rows of 32 bytes. Row 0 is K, head 0, position 3, and row 8 is V, head 0, position 5. Both start with 1 and hold the same 32 bytes, so the `memcmp` cannot tell one from the other. With two layers there are 24 rows but still only eight distinct contents, so the pattern has to change together with the layer count.

I give `config` a second parameter for the layer count with a default of 1. Calls that pass only a type keep the configuration they have now, and only the tests that need another layer ask for one. Raising the fixed count for all tests would be simpler to write, but it would change the setup of tests that have nothing to do with layers. The sentence describing the sessions as one-layer has to be corrected too, as does the comment on the leading 1.

`KvRowsByPosition` then runs on two layers. A position takes 4 blocks times 2 heads times 32 bytes, or 256 bytes, and three positions take 768 bytes. I keep the block count in one constant, so that the size of a position and the loop bound cannot drift apart. The formulas inside the loop need no change, because blocks already follow one another in both the copied rows and the cache. For `b` = 3, which is V of layer 1, head 1 and position 4, the row starts at byte ((3 * 2 + 1) * 3 + 1) * 32 = 704 of `rows`. In the cache it is expected at three blocks plus 4 * 32 bytes.

For the data I use j % 251 + 1. Since 251 is prime and a row is 32 bytes, the 24 rows all start with different values: row 0 still starts with 1, while row 8 now starts with 256 % 251 + 1 = 6. The values run from 1 to 251, so no written byte is 0 and a written row cannot be confused with a slot that was never filled.

Copying rows in and out does not show that a layer step uses its layer index, because `layer_params` probably leaves `layer` at its default of 0. I therefore add a test that runs the same weights and the same input twice: once as the only layer of a one-layer session, and once as layer 1 of a two-layer session. The rows read from the second session must be one layer of zeros followed by exactly the rows of the first session. If the step ignored the index, the two halves would be swapped and the comparison would fail.

I compare bytes there and use no tolerance, since both sessions have the same element type and do the same arithmetic on the same input. The one-layer session is a better reference for this than the MLX layer, which would need a tolerance and would bring numerical accuracy into a test about placement. The test also requires the one-layer rows not to be all zeros, because otherwise a step that stored nothing in either session would pass.

One token at position 0 is enough for this, as ring wrapping is already covered by positions 3 to 5 in the copy test. The new test pins down where the key and value are stored. It does not claim to show which layer's history the attention reads, because a first token has no earlier rows to attend to.

@@ -23,7 +23,7 @@
 namespace sys = kelvo_mlx_sys;
 using namespace binding_testing;
 
-// Runs small one-layer sessions on the CPU and compares their hidden rows, scratch and key/value
+// Runs one- and two-layer sessions on the CPU and compares their hidden rows, scratch and key/value
 // cache with reference results. This shape feeds the session config, the reference weights and the
 // layer offsets, and many literals in the tests (64, 128, 192) follow from it, so they have to
 // change together. Calls build on state kept in the session: a row is loaded into a hidden slot, a
@@ -41,10 +41,11 @@
   return s;
 }
 
-// The leading 1 is the layer count, so a position has one K block and one V block in the cache.
-NativeDecoderSessionConfig config(DType dtype) {
+// The cache has one K block and one V block for each layer.
+NativeDecoderSessionConfig config(DType dtype, int32_t n_layers = 1) {
   const sys::ReferenceLayerShape s = shape();
-  return {1, s.n_heads, s.n_kv_heads, s.head_dim, s.hidden_dim, s.ffn_dim, s.max_tokens, dtype};
+  return {n_layers,     s.n_heads, s.n_kv_heads, s.head_dim,
+          s.hidden_dim, s.ffn_dim, s.max_tokens, dtype};
 }
 
 // mx::contiguous puts the elements in row order before the raw pointer is read; a strided view's
@@ -192,24 +193,48 @@
                 "native decoder session copy scratch range exceeds buffer");
 }
 
+// A layer step stores its token's key and value in the rows of the layer it is given, and leaves
+// the other layer's rows alone.
+TEST(NativeSessionBinding, LayerStepWritesItsOwnKvRows) {
+  auto one = std::move(NativeDecoderSession::create(config(DType::Float16), cpu())).value();
+  auto two = std::move(NativeDecoderSession::create(config(DType::Float16, 2), cpu())).value();
+  const Layer l(21);
+  const Array x = vec(random(64, 22), {1, 64});
+  NativeLayerParams p = layer_params(0);
+  ASSERT_TRUE(one.load_hidden(x, 0, cpu()).ok());
+  ASSERT_TRUE(one.layer_fused_to_hidden(l.weights(), p, cpu()).ok());
+  p.layer = 1;
+  ASSERT_TRUE(two.load_hidden(x, 0, cpu()).ok());
+  ASSERT_TRUE(two.layer_fused_to_hidden(l.weights(), p, cpu()).ok());
+  auto want = one.read_kv_rows(0, 1);
+  auto got = two.read_kv_rows(0, 1);
+  ASSERT_TRUE(want.ok() && got.ok());
+  // Layer 0 comes first and stays zero; layer 1 holds the rows of the one-layer session.
+  std::vector<std::byte> expected(want->size());
+  EXPECT_FALSE(*want == expected) << "the step stored nothing";
+  expected.insert(expected.end(), want->begin(), want->end());
+  EXPECT_TRUE(*got == expected);
+}
+
 // KV rows copied out and back in by position: each position at its ring slot (position modulo
 // the capacity), every layer's K then V, key/value head by head; the byte count and the range
 // are checked.
 TEST(NativeSessionBinding, KvRowsByPosition) {
-  auto s = std::move(NativeDecoderSession::create(config(DType::Float16), cpu())).value();
-  // One head's row is 32 bytes, so a position takes 2 blocks * 2 heads * 32 = 128 bytes.
-  constexpr size_t kRow = 16 * 2, kPosition = 2 * 2 * kRow;  // K and V, 2 heads of 16 halves
+  auto s = std::move(NativeDecoderSession::create(config(DType::Float16, 2), cpu())).value();
+  // One head's row is 32 bytes, so a position takes 4 blocks * 2 heads * 32 = 256 bytes.
+  constexpr size_t kBlocks = 2 * 2;  // K and V of 2 layers
+  constexpr size_t kRow = 16 * 2, kPosition = kBlocks * 2 * kRow;  // 2 heads of 16 halves
   auto empty = s.read_kv_rows(0, 4);
   // Reading positions that were never written succeeds and gives zeros.
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->size(), 4 * kPosition);
   EXPECT_TRUE(std::all_of(empty->begin(), empty->end(), [](std::byte b) { return b == std::byte{0}; }));
 
-  // Positions 3, 4 and 5 take slots 3, 0 and 1; byte j of the rows holds j + 1.
+  // Positions 3, 4 and 5 take slots 3, 0 and 1; byte j of the rows holds j % 251 + 1.
   std::vector<std::byte> rows(3 * kPosition);
-  // The value wraps at 256, so byte 255 holds 0. Rows are 32 bytes long, so neighbouring rows
-  // start with different values: 1, 33, 65.
-  for (size_t j = 0; j < rows.size(); ++j) rows[j] = std::byte(static_cast<uint8_t>(j + 1));
+  // 251 is prime, so the 24 rows of 32 bytes all start with different values (1, 33, 65, ...),
+  // and no byte is 0, the value of a slot never written.
+  for (size_t j = 0; j < rows.size(); ++j) rows[j] = std::byte(static_cast<uint8_t>(j % 251 + 1));
   ASSERT_TRUE(s.write_kv_rows(3, 3, rows).ok());
   auto back = s.read_kv_rows(3, 3);
   ASSERT_TRUE(back.ok());
@@ -219,9 +244,9 @@
   sys::NativeSessionView view;
   ASSERT_TRUE(sys::native_session_view(s.handle(), &view));
   const auto* cache = static_cast<const std::byte*>(view.kv_cache);
-  // In `rows`: block (K, V) b, head h, position i at ((b * 2 + h) * 3 + i) * kRow; in the cache
-  // at block b, element (h * 4 + slot) * 16.
-  for (size_t b = 0; b < 2; ++b) {
+  // In `rows`: block b (each layer's K, then its V), head h, position i at
+  // ((b * 2 + h) * 3 + i) * kRow; in the cache at block b, element (h * 4 + slot) * 16.
+  for (size_t b = 0; b < kBlocks; ++b) {
     for (size_t h = 0; h < 2; ++h) {
       for (size_t i = 0; i < 3; ++i) {
         const size_t slot = (3 + i) % 4;
